The plain-controls benchmark is meant to be the floor for showing a patch, but its window only matches the panel in the number of controls. Every bar is vertical, the controls are dealt round the group boxes in turn, and a grid decides their sizes, so the window repaints different areas from the panel's. Radio buttons sharing a box also cannot all change value. The plain bars, text boxes, radio buttons, check boxes and group boxes should have the panel's places, sizes, orientations and captions, and each control should really change on every turn, so that the two times can be compared.

The benchmark exists to give a number to hold ShowPatch against, so the plain window has to ask Qt for roughly the painting the panel asks for. At present it takes only counts and the window's overall size from the panel. `CountShown` returns how many widgets of a type are shown, and `MakePlainWindow` creates that many controls and spreads them over the same number of group boxes.

Everything else about the window is made up. The group boxes go into a grid whose column count is the rounded-up square root of their number, and each control goes into the box at `placed % groups`, in rows of eight. With ten groups there are four columns, and the control with `placed` equal to 23 lands in the fourth box, in its first row and third column. That says nothing about where its model stands on the panel or how large it is.

Size matters here because a control that changes value repaints its own rectangle and whatever lies beneath it. The layout stretches or shrinks a bar to fill its cell, so the repainted area depends on how the controls happened to be dealt out. Orientation is lost too: every bar is created with `Qt::Vertical`, while the editor describes its bars with a flag for vertical or horizontal.

The radio buttons have a separate problem. `QRadioButton` is auto-exclusive among siblings, and Qt refuses to uncheck the checked button of such a set. Take a box with three radio buttons. When `odd` is true, the loop checks each in turn and the third stays checked; when `odd` is false, `setChecked(false)` changes none of them. About half the turns therefore do no work for these buttons, although each control is meant to take another value every time.

The check boxes have a smaller flaw of the same sort. A new check box is unchecked, and the loop passes `odd` straight to `setChecked`. The turn counter probably starts with `odd` false, in which case the first turn asks for the state the boxes already have. Passing `!odd` makes that turn a real change, in step with the bars going to 90 and the text boxes going to "90", and later turns still alternate. The same reversal serves the radio buttons.

I want the window to be built from the panel's widgets themselves instead of from their number. The helper becomes `Shown`, which returns the shown widgets of a type using the same `isVisibleTo` test as before, so each kind still gets exactly as many plain controls. Having the models at hand lets me read geometry, orientation and caption from each one. Tuning the grid, with better columns or fixed cell sizes, would still be guessing at something the panel can simply tell me.

Placing needs a parent for each control, and I keep the controls inside group boxes because the boxes beneath them are part of what gets repainted. A map called `counterparts` starts with the panel paired with the plain window and gains an entry for every group box copied. For each control, `place` walks up from the model's parent until it reaches a widget that has a counterpart, then sets the plain control's parent and geometry. The walk ends because everything `findChildren` returns is a descendant of the panel, which is in the map from the start.

The walk is needed because the editor also has plain panels without a caption, which may stand between a control and its group box. I do not copy those, so a position relative to the immediate parent would be wrong. `mapTo` gives the position relative to the ancestor actually used. For a bar at (10, 30) in an uncaptioned panel that itself sits at (5, 15) in a group box, the plain bar goes to (15, 45) in the plain group box. If that bar is horizontal and 200 by 20, the plain one is too, where today it would be a vertical bar in whatever cell came next.

Group boxes can nest, and the same `place` handles them: an inner box finds its outer box in the map if the outer one was copied first. `findChildren` probably yields parents before their children, since it walks the tree downwards. If it ever did not, the inner box would attach to a farther ancestor and `mapTo` would still put it at the right position, though possibly beneath the outer box.

For the radio buttons I turn auto-exclusion off on the plain copies. The alternative is to move the selection within each box, which is closer to what a user sees, but then only two buttons per box change and a box with a single button needs a rule of its own. The benchmark's stated job is to change every control, and independent buttons do that with the simple loop it already has. I leave the bars' range at 0 to 127, so the values 40 and 90 stay distinct for every bar; copying a narrow range from the panel could clamp both to the same end.

The geometry has to be settled before it is read. The main window is probably already shown and its events handled by the time `MakePlainWindow` runs, which matters most for radio buttons that a layout positions inside their group; that order still has to be checked. Fixed geometry also means the plain window has no layout to run when it is shown, which suits a floor, since the editor places its controls at absolute positions as well. `QGridLayout`, `std::max` and the square root drop out of use, so their includes go and `<map>` comes in.

The measured times will shift, so earlier figures for this benchmark are not comparable with new ones. What is worth verifying for each configuration is that every plain control has the size of its model and the same position once both are mapped to their windows, that bar orientations agree, and that after each turn all radio buttons and check boxes hold the opposite state from before. The number of controls of each kind should come out as it does today.

@@ -1,19 +1,18 @@
 // Qt's floor for showing a patch: a plain window of the panel's size holding
-// as many plain Qt controls of each kind as the panel shows for
-// configuration c (bars, text boxes, radio buttons, check boxes, in as many
-// group boxes), every one of them set to another value and the window
-// repainted. Measured in the same run as ShowPatch, which it is the floor of.
+// a plain Qt control for each bar, text box, radio button and check box the
+// panel shows for configuration c, at the same place and size and in a plain
+// counterpart of the same group box, every one of them set to another value
+// and the window repainted. Measured in the same run as ShowPatch, which it
+// is the floor of.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
-#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,11 +22,11 @@
 namespace {
 
 template <typename T>
-int CountShown(const QWidget* panel) {
-    int count = 0;
+std::vector<const T*> Shown(const QWidget* panel) {
+    std::vector<const T*> shown;
     for (const T* w : panel->findChildren<T*>())
-        if (w->isVisibleTo(panel)) ++count;
-    return count;
+        if (w->isVisibleTo(panel)) shown.push_back(w);
+    return shown;
 }
 
 struct PlainWindow {
@@ -38,34 +37,31 @@
     std::vector<QCheckBox*> checks;
 };
 
-// The controls go round the group boxes in turn, each box a grid.
+// Each control stands where the panel's own stands and is as large, in the
+// counterpart of the nearest group box around it.
 PlainWindow MakePlainWindow(const QWidget* panel) {
     PlainWindow plain;
-    const int groups = std::max(1, CountShown<QGroupBox>(panel));
-    const int columns = static_cast<int>(std::ceil(std::sqrt(groups)));
-    auto* grid = new QGridLayout(plain.window.get());
-    std::vector<QGridLayout*> grids;
-    for (int g = 0; g < groups; ++g) {
-        auto* box = new QGroupBox(QStringLiteral("Group %1").arg(g));
-        grids.push_back(new QGridLayout(box));
-        grid->addWidget(box, g / columns, g % columns);
+    std::map<const QWidget*, QWidget*> counterparts{{panel, plain.window.get()}};
+    const auto place = [&counterparts](const QWidget* model, auto* control) {
+        const QWidget* around = model->parentWidget();
+        while (!counterparts.contains(around)) around = around->parentWidget();
+        control->setParent(counterparts.at(around));
+        control->setGeometry(QRect(model->mapTo(around, QPoint(0, 0)), model->size()));
+        return control;
+    };
+    for (const QGroupBox* box : Shown<QGroupBox>(panel))
+        counterparts.emplace(box, place(box, new QGroupBox(box->title())));
+    for (const QSlider* bar : Shown<QSlider>(panel)) {
+        plain.bars.push_back(place(bar, new QSlider(bar->orientation())));
+        plain.bars.back()->setRange(0, 127);
     }
-    int placed = 0;
-    const auto place = [&](QWidget* control) {
-        QGridLayout* into = grids[placed % groups];
-        const int at = placed++ / groups;
-        into->addWidget(control, at / 8, at % 8);
-    };
-    for (int i = CountShown<QSlider>(panel); i > 0; --i) {
-        plain.bars.push_back(new QSlider(Qt::Vertical));
-        plain.bars.back()->setRange(0, 127);
-        place(plain.bars.back());
+    for (const QLineEdit* box : Shown<QLineEdit>(panel)) plain.boxes.push_back(place(box, new QLineEdit));
+    for (const QRadioButton* radio : Shown<QRadioButton>(panel)) {
+        plain.radios.push_back(place(radio, new QRadioButton(radio->text())));
+        plain.radios.back()->setAutoExclusive(false);  // so that every one of a box can change
     }
-    for (int i = CountShown<QLineEdit>(panel); i > 0; --i) place(plain.boxes.emplace_back(new QLineEdit));
-    for (int i = CountShown<QRadioButton>(panel); i > 0; --i)
-        place(plain.radios.emplace_back(new QRadioButton(QStringLiteral("Item %1").arg(i))));
-    for (int i = CountShown<QCheckBox>(panel); i > 0; --i)
-        place(plain.checks.emplace_back(new QCheckBox(QStringLiteral("Check %1").arg(i))));
+    for (const QCheckBox* check : Shown<QCheckBox>(panel))
+        plain.checks.push_back(place(check, new QCheckBox(check->text())));
     plain.window->resize(panel->size());
     return plain;
 }
@@ -84,8 +80,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (QSlider* bar : plain.bars) bar->setValue(odd ? 40 : 90);
         for (QLineEdit* box : plain.boxes) box->setText(odd ? QStringLiteral("40") : QStringLiteral("90"));
-        for (QRadioButton* radio : plain.radios) radio->setChecked(odd);
-        for (QCheckBox* check : plain.checks) check->setChecked(odd);
+        for (QRadioButton* radio : plain.radios) radio->setChecked(!odd);
+        for (QCheckBox* check : plain.checks) check->setChecked(!odd);
         tw::bench::ProcessAllEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
